The remote bridge tests exercise a database with only a single cursor on it. With one server cursor id in play, a client that mixes up the ids of several cursors would still pass. Add a case with two cursors alive on one remote database. It should check that each keeps the id the server gave it, that each is freed under that id, and that the database still closes under its own handle. The scripted answer to opening a database is already written out twice, so the tests should share it instead of gaining a third copy.

The existing cursor test opens one database, for which the peer replies with handle 3, and makes one cursor, for which the peer replies with id 11. It then compares the stored handles with 3 and 11. This proves that creating a cursor sends the directory's handle and that freeing it sends the cursor's own id. It says nothing about two cursors, because 11 is the only cursor id that ever appears in the conversation.

That matters because an id is easy to keep in the wrong place. Suppose the free request took its id from the most recent cursor reply instead of from the cursor being freed. With one cursor the latest id is 11 and the expected id is 11, so the present comparison passes. With two cursors that received 11 and 12, the same mistake sends 12 when the first one is freed, and a comparison that expects 11 fails.

The new case therefore keeps both cursors alive before it frees either. The script answers two create requests with 11 and 12, then takes two free requests and one close. The five stored values should be 3, 3, 11, 12 and 3: the directory's handle for each create, the two ids in the order of freeing, and the directory's handle again for the close. The test also checks ServerCursorID on both objects once the second cursor exists, so an id overwritten by the second reply shows up there as well.

The order of freeing is deliberate. If I declare both cursors as plain locals in an inner block, as the existing cursor test does with one, C++ destroys them in reverse order, and the first free request carries 12, which is also the latest id. That hides the very mistake I am after until the second free. Holding the cursors in std::unique_ptr lets me reset the first one while the second is still alive. The file already includes memory, so no new header is needed.

The new script also needs the peer to answer the opening of a database. Both existing scripts spell that out: expect REQUEST_OPENDATADIR, then reply with a handle and a zero byte, where only the handle differs, 5 in one and 3 in the other. Rather than write this a third time, I put it into a static function of the fixture, AnswerOpen, which takes the connection and the handle. TPeerConnection already has AnswerConnect and AnswerLogin in the same spirit, but it lives in a header that other tests probably share, so the fixture is the smaller place for it.

The session test reads the database name and a flag out of the open request, so the function has to return that request instead of dropping it. Reading the items after the reply has gone out is safe, because TRemoteMessage owns its buffer and the reply is built in a separate message. The values still enter seen in the same order, name first and then flag, ahead of anything from the transaction start. For the handle 5 the reply carries the same two items as today. The one difference is that the client gets its answer slightly before the script reads the name and the flag. If one of those reads throws, the peer still records the error.

The peer runs on its own thread and fills handles from there. The new test compares the vector only after Expect(peer), which goes through Finish and joins that thread, so the comparison does not race with the script. The order of the requests is enforced by the script itself: a create, free or close that arrives out of turn makes the peer's Expect throw, and the fixture turns that into a test failure.

I leave out two databases open at the same time. How a remote session shares directories when their paths are both empty is something I would have to check first, and the cursor ids can be pinned down without it. The expected values of the two existing tests stay as they are, and the comment about the first reply item moves to the shared function, where it now belongs.

@@ -56,6 +56,17 @@
     for (const std::string& error : peer.Finish()) ADD_FAILURE() << error;
   }
 
+  // Answers the request that opens a database. The reply's first item becomes the directory's
+  // ServerHandle. Returns the request, so that a script can still read its items.
+  static TRemoteMessage AnswerOpen(TPeerConnection& c, int32_t handle) {
+    TRemoteMessage open = c.Expect(REQUEST_OPENDATADIR);
+    c.Reply(0, [handle](TRemoteMessage& r) {
+      r.AddI32(handle);
+      r.AddByte(0);
+    });
+    return open;
+  }
+
   TStandaloneEngine engine;
   std::unique_ptr<TDataSession> session;
 };
@@ -67,15 +78,10 @@
                        c.AnswerLogin();
                        seen.push_back(c.Expect(REQUEST_ADDPASSWORD).ReadText());
                        c.Reply(0);
-                       TRemoteMessage open = c.Expect(REQUEST_OPENDATADIR);
+                       // The start and close requests below must send the handle 5 back.
+                       TRemoteMessage open = AnswerOpen(c, 5);
                        seen.push_back(open.ReadText());
                        seen.push_back(std::to_string(open.ReadByte()));
-                       // The reply's first item, 5, becomes the directory's ServerHandle. The
-                       // start and close requests below must send that handle back.
-                       c.Reply(0, [](TRemoteMessage& r) {
-                         r.AddI32(5);
-                         r.AddByte(0);
-                       });
                        TRemoteMessage start = c.Expect(REQUEST_STARTTRANS);
                        seen.push_back(std::to_string(start.ReadI32()));
                        seen.push_back(std::to_string(start.ReadI32()));
@@ -102,11 +108,7 @@
   TScriptedPeer peer(*engine, {[&](TPeerConnection& c) {
                        c.AnswerConnect();
                        c.AnswerLogin();
-                       c.Expect(REQUEST_OPENDATADIR);
-                       c.Reply(0, [](TRemoteMessage& r) {
-                         r.AddI32(3);
-                         r.AddByte(0);
-                       });
+                       AnswerOpen(c, 3);
                        // Creating a cursor sends the directory's handle, 3, while freeing it sends
                        // the cursor's own id, 11, taken from the reply.
                        handles.push_back(c.Expect(REQUEST_CREATECURSOR).ReadI32());
@@ -131,5 +133,38 @@
   EXPECT_EQ(handles, (std::vector<int32_t>{3, 11}));
 }
 
+TEST_F(RemoteBridgeTest, CursorsOfOneDatabaseKeepTheirOwnServerCursors) {
+  std::vector<int32_t> handles;
+  TScriptedPeer peer(*engine, {[&](TPeerConnection& c) {
+                       c.AnswerConnect();
+                       c.AnswerLogin();
+                       AnswerOpen(c, 3);
+                       for (int32_t id : {11, 12}) {
+                         handles.push_back(c.Expect(REQUEST_CREATECURSOR).ReadI32());
+                         c.Reply(0, [id](TRemoteMessage& r) { r.AddI32(id); });
+                       }
+                       for (int i = 0; i < 2; ++i) {
+                         handles.push_back(c.Expect(REQUEST_FREECURSOR).ReadI32());
+                         c.Reply(0);
+                       }
+                       handles.push_back(c.Expect(REQUEST_CLOSEDATADIR).ReadI32());
+                       c.Reply(0);
+                       c.Expect(REQUEST_LOGOUT);
+                     }});
+  Open(peer);
+  TDataDirectory* directory = session->OpenDirectory("Sales", "", false, false, false);
+  auto first = std::make_unique<TDataCursor>(*directory, false);
+  auto second = std::make_unique<TDataCursor>(*directory, false);
+  EXPECT_EQ(first->ServerCursorID, 11);
+  EXPECT_EQ(second->ServerCursorID, 12);
+  // The older cursor goes first, so its free request must not carry the latest id, 12.
+  first.reset();
+  second.reset();
+  session->CloseDirectory(directory, false);
+  session->Logout();
+  Expect(peer);
+  EXPECT_EQ(handles, (std::vector<int32_t>{3, 3, 11, 12, 3}));
+}
+
 }  // namespace
 }  // namespace vizara
